The user management tests run their checks in two long scenarios, so the first failure hides the rest and some behaviour is barely pinned. Each state that must keep the window open is tried by only one way out, either Esc or "&Keluar". Ticks in the rights window are judged only by what is finally saved, so a click that clears an entry is never seen working. I want each refused state reported on its own and tried by both ways out. I also want the ticks checked after every step, and leaving the rights window with Esc shown to save nothing.

The present closeGuard walks one window through a growing database. It checks the caption and the Tab road, presses "&Hapus User" on an empty list, and then keeps trying to leave while it stores a user, a right in the wrong letter case, and a right for id 99. The collected boxes are compared in one list near the end, and only then does a correct row let the window go.

The weakness is in how the states and the exits are paired. The empty database is left with Esc only, the user without a right with Alt+K only, and the two states without a proper "User Management" row with Esc only. The comment says that Esc and "&Keluar" run the same guard, but no state is tried with both. If one exit skipped one of the checks, three of the four states could not reveal it through Alt+K, and one could not reveal it through Esc.

The single list also makes a failure hard to read. If an early state shows no box, every later entry moves up, and the report names two list sizes instead of the state that went wrong. A QCOMPARE that fails on the caption or the Tab road also returns from the function, so the guard is not exercised at all in that run.

The rights scenario has a similar fault. It opens the window once, reads the captions, walks the Tab road, ticks and clears everything through "Centang Semua", clicks and types on entries, declines a save and then accepts one. The ticks made by individual clicks are judged only by the rows stored at the end. Entry 1 is clicked twice in a row, so it ends clear whether both clicks work or neither does. The clearing click is therefore never observed.

There is also a QCOMPARE on the Tab road inside the action passed to whenModal. When it fails, it returns from the lambda and not from the test. The keys that save and close are then never sent, and whenModal reports a modal window that stays open after its action. One wrong focus name thus drags a second, misleading failure behind it.

For the guard I turn the states into data rows, since Qt Test already runs init and cleanup around each row and names the row in its report. Each row says whether a user is stored, which rights he holds, which rights belong to id 99, and the text of the refusal. One test body per state would repeat the same seeding and key presses four times. A plain loop inside one test would still stop at the first bad state.

In each row I leave the window three times: with Esc, with Alt+K, and with Tab followed by Esc. The third keeps today's case in which Esc is pressed after the focus has moved on from "&Keluar". After each attempt I check that the window is still there and visible, which today is only implied by the next key press having an effect. The recorder must then hold exactly three copies of the same refusal.

Each row ends by storing the missing "User Management" right for the user, adding the user first when the row began without one, and pressing Esc once more. The window must then go. This shows that the refusal came from the stored state and not from something that would block closing anyway. I use the id that addUser returns, so that the closing step no longer rests on the first user getting id 1.

Take the empty database as an example. Today the keys "Tab|Space|Esc" produce two boxes, "Daftar User kosong!" from the delete button and then the refusal about the missing user name, and both go into a list of five. With the change, the delete message stands alone in its own test, and the row "no user" expects the refusal three times. If Alt+K let the window go in that state, the check after that key would fail with "Alt+K" as its message.

I keep the two rows without a proper manager cumulative, as they are now. The last one holds the lower-case right of the stored user together with a correctly spelled right for id 99. A row with only the stray right would be purer, and fUser describes its guard as wanting a user, an access row and a stored user holding the right, so it would probably give the same message. The combination is what the present checks already establish, so I stay with it.

I split the rights scenario at its natural seam. The first part covers what the window shows: caption, user name, held rights, first focus, Tab road, and the 17 and 0 ticks that "Centang Semua" produces. The Tab road joins the recorded texts and is compared after the window has closed, so a wrong focus name no longer leaves the window open. This part ends with Esc while nothing is ticked, and the stored rights must equal those read before the window opened. Had Esc written the ticks, the three stored rows would be gone.

The second part covers ticking and saving. It first presses Space twice on "Centang Semua" to start from a clear list, as the present scenario does, and then records the ticked row numbers after each step. Row numbers suit this better than texts, because the clicks address entries by row and the expectation can be read directly against them. A small helper next to the one that collects the ticked texts does the counting.

As the second example, the steps are a click on entry 2, two clicks on entry 1, Down twice with Space, and a click on the box of entry 16. Today their only trace is the stored result "Data Pelayan", "Data Kategori" and "Restore Database". With the change, the record reads "2", "1,2", "2", "2,3" and "2,3,16". If clicks on entry 1 did nothing, today's result would be the same, while the new record would read "2" where "1,2" is expected. The "4 open" after a declined save stays in the list.

Nothing outside the tests has to change, and the messages, key roads and stored rows that are checked today remain checked. I do not assert that Esc in the rights window shows no box, because the present checks say nothing about that; I only require that the stored rights are untouched. Apart from that, each new expectation follows from what the scenarios already rely on or from how fUser and fProperti describe themselves.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// The row numbers of the ticked entries, as "2,3".
+QString tickedRows(QWidget* rights) {
+    QStringList numbers;
+    for (int i = 0; i < entries(rights)->count(); ++i) {
+        if (entries(rights)->item(i)->checkState() == Qt::Checked) {
+            numbers << QString::number(i);
+        }
+    }
+    return numbers.join(',');
+}
+
 void clickEntry(QWidget* rights, int row, int x) {
     QListWidget* list = entries(rights);
     const QRect rect = list->visualItemRect(list->item(row));
@@ -75,10 +86,9 @@
         testing::settle();
     }
 
-    // What the window shows, its Tab road from "&Keluar", and the close
-    // guard that Esc and "&Keluar" run: a user, a right and a "User
-    // Management" row (letter case counting) of a stored user must exist.
-    void closeGuard() {
+    // What the window shows, its Tab road from "&Keluar", and what "&Hapus
+    // User" says while the list is empty.
+    void emptyUserList() {
         openUsers();
         ui::MessageRecorder boxes;
         QCOMPARE(users->windowTitle() + '/' + child<QTabWidget>(users, "SSTab1")->tabText(0) + '/' +
@@ -89,25 +99,55 @@
                      "Pengguna"));
         QCOMPARE(testing::tabRoad(6), QStringList({"Command3", "Command6", "Command7", "Command1",
                                                    "Command2", "ListView1", "Command3"}));
-        keys("Tab|Space|Esc");  // "&Hapus User", then Esc
-        install->addUser("Ani");
-        keys("Alt+K");
-        install->exec("INSERT INTO akses VALUES (1, 'user management')");
-        keys("Esc");
-        install->exec("INSERT INTO akses VALUES (99, 'User Management')");
-        keys("Esc");
-        const QString app = ui::kAppTitle;
-        const QString noManager = app +
-                                  " (-): Belum ada user yang bisa akses ke menu User "
-                                  "Management. Harap memberi satu akses ke menu tersebut.";
-        QCOMPARE(seen(boxes),
-                 QStringList({"Perhatian (i): Daftar User kosong!",
-                              app + " (-): Anda belum memasukkan Nama Pengguna. Silahkan isi "
-                                    "sebelum keluar.",
-                              app + " (-): Pegguna belum anda berikan Hak Akses. Silahkan isi "
-                                    "sebelum keluar.",
-                              noManager, noManager}));
-        install->exec("INSERT INTO akses VALUES (1, 'User Management')");
+        keys("Tab|Space");  // "&Hapus User"
+        QCOMPARE(seen(boxes), QStringList{"Perhatian (i): Daftar User kosong!"});
+    }
+
+    // The stored states that keep the window open: whether a user is stored,
+    // the rights he holds, the rights of id 99 (no stored user), the message.
+    void closeGuard_data() {
+        QTest::addColumn<bool>("hasUser");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("orphaned");
+        QTest::addColumn<QString>("refusal");
+        const QString noManager =
+            "Belum ada user yang bisa akses ke menu User Management. Harap memberi satu akses "
+            "ke menu tersebut.";
+        const QStringList none;
+        const QStringList lowerCase{"user management"};
+        QTest::newRow("no user") << false << none << none
+                                 << QString("Anda belum memasukkan Nama Pengguna. Silahkan isi "
+                                            "sebelum keluar.");
+        QTest::newRow("no right") << true << none << none
+                                  << QString("Pegguna belum anda berikan Hak Akses. Silahkan isi "
+                                             "sebelum keluar.");
+        QTest::newRow("other letter case") << true << lowerCase << none << noManager;
+        QTest::newRow("right of no stored user")
+            << true << lowerCase << QStringList{"User Management"} << noManager;
+    }
+
+    // The close guard that Esc and "&Keluar" run: a user, a right and a "User
+    // Management" row (letter case counting) of a stored user must exist.
+    void closeGuard() {
+        QFETCH(bool, hasUser);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, orphaned);
+        QFETCH(QString, refusal);
+        qint64 ani = hasUser ? install->addUser("Ani", held) : 0;
+        for (const QString& right : orphaned) {
+            install->exec("INSERT INTO akses VALUES (99, ?)", {right});
+        }
+        openUsers();
+        ui::MessageRecorder boxes;
+        for (const char* leave : {"Esc", "Alt+K", "Tab|Esc"}) {
+            keys(leave);
+            QVERIFY2(users && users->isVisible(), leave);
+        }
+        QCOMPARE(seen(boxes), QStringList(3, ui::kAppTitle + " (-): " + refusal));
+        if (!hasUser) {
+            ani = install->addUser("Ani");
+        }
+        install->exec("INSERT INTO akses VALUES (?, 'User Management')", {ani});
         keys("Esc");
         testing::settle();
         QVERIFY(!users);
@@ -171,29 +211,50 @@
     }
 
     // A double-click hands the row to the rights window: the held rights
-    // (exact texts) ticked, "Centang Semua" only when all are; a click on an
-    // entry's text ticks or clears it as Space does; saving asks first and
-    // writes the ticked rights in list order.
-    void rightsByKeyboardAndMouse() {
-        const qint64 ani = install->addUser("Ani", {"Kasir", "data meja", "Bukan Hak"});
-        const qint64 budi = install->addUser("Budi", {"Kasir"});
+    // (exact texts) ticked, "Centang Semua" only when all are. Esc leaves the
+    // stored rights as they are.
+    void rightsShown() {
+        install->addUser("Ani", {"Kasir", "data meja", "Bukan Hak"});
+        const QStringList before = stored();
         openUsers();
         ui::MessageRecorder boxes;
         QStringList shown;
         testing::whenModal([&](QWidget* d) {
             shown << d->windowTitle() << child<QLineEdit>(d, "Text1")->text() << ticked(d).join(',')
                   << focusName();
-            QCOMPARE(testing::tabRoad(4),
-                     QStringList({"Command1", "Command2", "Check1", "List1", "Command1"}));
+            shown << testing::tabRoad(4).join(',');
             keys("Tab|Tab|Space");  // "Centang Semua"
             shown << QString::number(ticked(d).size());
             keys("Space");
             shown << QString::number(ticked(d).size());
-            clickEntry(d, 2, 60);  // on the text
+            keys("Esc");
+        });
+        testing::doubleClick(userList(), 0);
+        QCOMPARE(shown, QStringList({"Data Akses Pengguna", "Ani", "Kasir", "Command1",
+                                     "Command1,Command2,Check1,List1,Command1", "17", "0"}));
+        QCOMPARE(stored(), before);
+    }
+
+    // A click on an entry's text ticks or clears it as Space does; saving asks
+    // first and writes the ticked rights in list order.
+    void rightsTickedAndSaved() {
+        const qint64 ani = install->addUser("Ani", {"Kasir", "data meja", "Bukan Hak"});
+        const qint64 budi = install->addUser("Budi", {"Kasir"});
+        openUsers();
+        ui::MessageRecorder boxes;
+        QStringList shown;
+        testing::whenModal([&](QWidget* d) {
+            keys("Tab|Tab|Space|Space");  // "Centang Semua" ticked, then cleared
+            clickEntry(d, 2, 60);         // on the text
+            shown << tickedRows(d);
             clickEntry(d, 1, 60);
+            shown << tickedRows(d);
             clickEntry(d, 1, 60);
+            shown << tickedRows(d);
             keys("Down|Down|Space");
+            shown << tickedRows(d);
             clickEntry(d, 16, 8);  // on the box
+            shown << tickedRows(d);
             keys("Alt+S");
             shown << QString::number(stored().size()) + (d->isVisible() ? " open" : "");
             keys("Alt+S");
@@ -201,8 +262,7 @@
         boxes.answer(ui::Answer::No);
         boxes.answer(ui::Answer::Yes);
         testing::doubleClick(userList(), 0);
-        QCOMPARE(shown, QStringList({"Data Akses Pengguna", "Ani", "Kasir", "Command1", "17", "0",
-                                     "4 open"}));
+        QCOMPARE(shown, QStringList({"2", "1,2", "2", "2,3", "2,3,16", "4 open"}));
         QCOMPARE(seen(boxes), QStringList(2, "Konfirmasi (-?): Simpan hak akses user Ani?"));
         const QString a = QString::number(ani) + ':';
         QCOMPARE(stored(), QStringList({QString::number(budi) + ":Kasir", a + "Data Pelayan",
